On a short screen, or when the results window is dragged to its smallest height, its contents need more height than the window has, so graph, table and button crowd into each other. They should fit at any size the window opens at or can be shrunk to, even if the smallest height grows or the table scrolls on very short screens.

The window's minimum is `want.boundedTo(QSize(720, 560))`, while its contents set minimum heights of their own. The graph asks for 250 pixels, and the table asks for 294 pixels of rows, 6 for the frame and the height of its header. That is 550 pixels before the header, the title, the button row and the layout's spacing are counted, so 560 cannot hold them. An explicit minimum on a top-level widget also overrides the one its layout would impose, so Qt allows the window to become too short and the children overlap.

Setting the minimum height from the layout alone is not enough, because the opening size is bounded by the screen and may already be too short. Reducing only the table's minimum everywhere is no better: with stretch 3 against 2, the table would lose rows even where there is room for them. I therefore let the graph shrink to 150, since a line graph stays readable when it is lower, and ask the layout what it then needs. Only if the opening height is below that figure do I take the difference from the table, which can scroll.

Take a header of about 30 pixels and a total need of about 590 with the smaller graph; both figures are estimates that depend on fonts. The present minimums then need about 690, so an opening size of 980 by 680 is probably already some 10 pixels short, and it can be shrunk to 560. With the new lines, 680 holds everything and the minimum becomes 720 by 590. With room of 700 by 500, the window still opens at 700 by 500 and keeps that as its minimum, but the table's minimum drops from about 330 to about 240 and its rows scroll.

The lowered table height is clamped at 0, because Qt rejects negative minimums. The comment on the table's minimum has to mention the later reduction, and the worked figures for the window's minimum change too. A test should resize the window to its `minimumSize()`, activate the layout and check that the geometries of the graph, `table()` and the OK button do not intersect. It should also check that the minimum never exceeds the opening size.

@@ -123,7 +123,8 @@
   }
   graph_widget->setObjectName(QStringLiteral("worthGraph"));
   graph_widget->setStyleSheet(QStringLiteral("background: transparent;"));
-  graph_widget->setMinimumHeight(250);
+  // Low enough for the graph to give way to the table's rows in a short window.
+  graph_widget->setMinimumHeight(150);
   // Stretch 3 against the table's 2 gives the graph three fifths of any spare height.
   layout->addWidget(graph_widget, 3);
 
@@ -187,7 +188,7 @@
     }
   }
   // All rows (14 rows of 21 pixels, 294) plus the header height plus 6 pixels for the frame, so
-  // every row can show at the minimum size.
+  // every row can show without scrolling. A window that opens too short for that lowers it below.
   table_->setMinimumHeight(table_->verticalHeader()->length() +
                            table_->horizontalHeader()->height() + 6);
   layout->addWidget(table_, 2);
@@ -222,10 +223,15 @@
     want = want.boundedTo(room);
   }
   resize(want);
-  // The minimum is the smaller of the chosen size and 720 by 560 in each dimension, so it never
-  // exceeds the opening size: 980 by 680 gives 720 by 560, and room of 700 by 500 gives 700 by
-  // 500.
-  setMinimumSize(want.boundedTo(QSize(720, 560)));
+  // The height the layout needs with the graph at its lowest and every table row showing. A window
+  // that opens shorter takes the difference from the table, which then scrolls.
+  const int needed = layout->minimumSize().height();
+  const int missing = needed - want.height();
+  if (missing > 0) table_->setMinimumHeight(std::max(0, table_->minimumHeight() - missing));
+  // The minimum is the smaller of the chosen size and 720 by the needed height (at least 560) in
+  // each dimension, so it never exceeds the opening size: with 590 needed, 980 by 680 gives 720 by
+  // 590, and room of 700 by 500 gives 700 by 500.
+  setMinimumSize(want.boundedTo(QSize(720, std::max(560, needed))));
 }
 
 }  // namespace quorbis::ui
